The report of failing combinations prints a separate line for each size and raster geometry, even when the layout, field order and failing records are the same, so one fault can repeat the same record list many times. Such repeats should share one line that names exactly the sizes and geometries that fail together, so that the pattern of a fault is easy to see.

The report walks `groups`, whose key is layout, field order, size and geometry, and prints one line per key. The comment above that loop says that lines with the same records and layout are merged over sizes and geometries, but the loop merges nothing: it builds `text` from the records and prints it at once. A fault that depends on the layout and field order alone therefore appears once for every size and geometry, each time with the full record list. The reader has to compare long lists by eye to find out that they are equal.

Take layout `argb8` at order 4 and size 1, where the same two records fail at geometries 1, 2 and 4. The present loop prints three lines that differ only in the geometry number, each ending in `(2):` and the same two labels. With the merge there is one line with `order    4 size/geometry 1/1 1/2 1/4 (2):` and the labels once. If geometry 4 has only one of the two records, its list differs, so it keeps a line of its own with `4` as the geometry in `1/4` and `(1)` as the count.

I merge while printing and leave the key of `failing` as it is. Taking size and geometry out of the key would put records that fail at different places into one list, and the report could no longer say which record fails where. Comparing finished record lists avoids that, because two keys join only when their lists are equal. I also keep the field order out of the merge. It stays a column of its own, so the lines remain easy to scan by layout and order.

The places are written as size/geometry pairs. A list of sizes beside a list of geometries would be shorter, but it would be wrong for incomplete sets: failures at 1/1 and 2/4 would read as if 1/4 and 2/1 failed too. The number in parentheses remains the number of records, so the combinations on a line are that number times the number of pairs. Over a whole kind these products add up to the count in its heading, since the merge drops no key.

The comparison of two lists depends on the order of their labels. Labels are appended with `push_back` as the records are visited, probably in the same order for every key, so equal sets give equal vectors. Merged lines appear in the order of their first key, which keeps the output repeatable between runs. A test should pin down three cases: equal lists at several sizes and geometries give one line, unequal lists stay apart, and equal lists at different field orders stay apart. Anything that reads the old `size N geometry N` text of these report lines has to follow the new form. The headings, the counts and the exit status of 1 for a failing run do not change.

@@ -132,7 +132,8 @@
                     if (Failing(r.outcome)) {
                         const std::string kind = Kind(r);
                         // The record is kept out of the key, so all records failing at the same
-                        // layout, order, size and geometry share one output line.
+                        // layout, order, size and geometry are in one list. The lists are filled
+                        // in record order, so the report can compare them to merge its lines.
                         failing[kind][{c.layout, c.fieldOrder, c.size, c.geometry}].push_back(Runner::Label(rec));
                         ++failingCounts[kind];
                     }
@@ -145,13 +146,28 @@
                         combinations, accepted, decoded, agreeing, rounding, accepted - agreeing - rounding);
             for (const auto& [kind, groups] : failing) {
                 std::printf("\n%s: %" PRIu64 " combinations\n", kind.c_str(), failingCounts[kind]);
-                // Lines with the same records and layout, merged over sizes and geometries.
+                // Lines with the same layout, order and records, merged over sizes and geometries.
+                // The places are size/geometry pairs: separate lists of sizes and geometries would
+                // also claim combinations that do not fail.
+                struct Line {
+                    u32 layout, order;
+                    const std::vector<std::string>* records;  // in failing, which no longer changes
+                    std::string places;
+                };
+                std::vector<Line> lines;
                 for (const auto& [key, records] : groups) {
                     const auto& [layout, order, size, geometry] = key;
+                    Line* line = nullptr;
+                    for (Line& l : lines)
+                        if (l.layout == layout && l.order == order && *l.records == records) line = &l;
+                    if (line == nullptr) line = &lines.emplace_back(Line{layout, order, &records, ""});
+                    line->places += " " + std::to_string(size) + "/" + std::to_string(geometry);
+                }
+                for (const Line& line : lines) {
                     std::string text;
-                    for (const std::string& r : records) text += " " + r;
-                    std::printf("  %-17s order %4u size %u geometry %u (%zu):%s\n", kLayouts[layout].name, order, size,
-                                geometry, records.size(), text.c_str());
+                    for (const std::string& r : *line.records) text += " " + r;
+                    std::printf("  %-17s order %4u size/geometry%s (%zu):%s\n", kLayouts[line.layout].name, line.order,
+                                line.places.c_str(), line.records->size(), text.c_str());
                 }
             }
             // Refused set-ups and pictures within rounding never enter this map, so they leave the
